CopyFileByName and ListDirectory are hard to read. The copy command packs an fstat failure and the same-file test into one long condition, and then runs its block loop inline with two loop conditions. The listing command uses the bare numbers 128, 512 and 65536.0, and writes the same name-moving loop twice on overlong lines. Please tidy the style of these two functions so that each step reads plainly and the numbers explain themselves. This is a readability change: copied files, refused copies, listing order and returned values must stay as they are.

CopyFileByName and ListDirectory both mix a short list of decisions with the mechanics that carry them out. In the copy command the decisions are when to refuse and when to drop a partial target. In the listing command they are the order of the names and the shape of the result. A reader who wants to check one of these decisions has to work through casts, loop state and literals first. The need is purely one of style, because I find no wrong result in either function.

The worst spot is the refusal test in CopyFileByName. One if statement joins a failed fstat on the source with a parenthesised chain of four terms: the target path is not empty, stat on it succeeds, the device matches and the inode matches. The comment above it explains only the second reason, a copy onto the same file. The fstat failure therefore looks like part of the same-file rule, although it has nothing to do with it.

I split that condition into two refusals. The first handles a failed fstat and gets a short comment of its own. The second computes targetExists from the path and the stat call, and then asks IsSameFile about the two results. The existing explanation about emptying the file moves next to the second test, where it belongs. Both refusals close the source and return, which is what the joint branch does now.

The order of calls matters here, so I keep it. HostPathForRead still runs before fstat, and stat on the target still runs only when fstat succeeds and the path is not empty. The test must also stay ahead of creating the target, because the comment says that the target would be deleted first. The cost of the split is a second CloseFile and return pair. I accept it, since a shared exit would need either a flag or the long condition again.

The copy loop is the second spot. It carries left and copied as joint loop state, and it subtracts n from left even after a failed transfer, which is harmless but makes the reader stop and check. Moved into CopyBytes, the loop has one condition and returns false at the first block that fails. CopyFileByName then reads as a single call whose result decides whether the target is deleted.

Take a source of 10000 bytes. Today left goes from 10000 to 5904, then to 1808, then to 0, so the blocks are 4096, 4096 and 1808 bytes and copied ends true. CopyBytes receives 10000 as size and passes through the same three values, then returns true. If the second read fails, the present loop leaves with copied false after one written block. CopyBytes returns false at the same point, again with one block written.

An empty source deserves a thought as well. With from.st_size at 0 the present loop never runs and copied keeps its initial true, so the new empty target stays. CopyBytes skips its loop and returns true, which gives the same outcome. The size is still read once from the earlier fstat, so bytes that the source gains during the copy are still left out. That remark now sits above CopyBytes, and the comment on kCopyBlock has to name CopyBytes, because the stack buffer lives there.

In ListDirectory the trouble is smaller but repeated. Both name lists are built with 128 and 512, and nothing at that point says what either number means. GrowArray takes a grow step and a minimum capacity in that order, so I name them kNamesGrowStep and kNamesMinimum. Those values are also the defaults of GrowArray, and leaving the arguments out would be shorter still. I prefer the names, because the listing then keeps its own choice if the defaults ever change.

The two loops that move names into out differ only in the list they read and in the offset, yet the second one is a single line of well over 100 characters. MoveNames takes the list, the array and the first index, so the calls show directly that folders start at 0 and files start at folders.Count(). StrArrayDim still sizes the array before either call. An empty list simply moves nothing, as it does today.

The factor 65536.0 in the return value becomes kFolderUnit, with a comment that states the packing rule. Since that constant is a double, the product is computed in double without the explicit cast on the folder count. For 3 folders and 5 files, both forms give 3 * 65536 + 5 = 196613. I keep that worked example beside the return statement, because it is the quickest way to understand the number. The value itself must not move: the program's tests expect 4 * 65536 + 3 for one listing.

I considered a small class that closes a descriptor on scope exit, which would remove the repeated CloseFile calls. It does not fit well here, because the partial target is deleted by name only after both descriptors are closed, and that order is easier to see when the calls are written out. I also leave the public signatures alone. The helpers go into the unnamed namespace, so no other file has to know about them.

For tests, the existing ones already touch the important paths: a copy from big.bin to copy.bin, a copy from a.txt to A.TXT on the handheld, and a copy from a missing source. If I want more certainty about the copy loop, the useful sizes are 0, 4096 and 4097 bytes, since they cover no block, exactly one full block, and a full block followed by a single byte. For the listing, a folder where no file matches the pattern pins down that the second MoveNames call does nothing and that the result is a plain multiple of 65536. These checks should pass both before and after the change, which is exactly what a style change has to show.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// The size of the stack buffer used by CopyFileByName.
+// The size of the stack buffer used by CopyBytes.
 constexpr size_t kCopyBlock = 4096;
+
+// ListDirectory returns both of its counts in one number: folders * kFolderUnit + files.
+constexpr double kFolderUnit = 65536.0;
+
+// The grow step and the minimum capacity of the lists ListDirectory gathers names in.
+constexpr int32_t kNamesGrowStep = 128;
+constexpr int32_t kNamesMinimum = 512;
+
+// True when both stat results describe one file, whatever names led to them.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies size bytes from in to out, block by block; false as soon as one block fails.
+// Bytes the source gains during the copy are not copied, and a source that shrinks makes
+// ReadFully fail.
+bool CopyBytes(int in, int out, uint64_t size) {
+    char block[kCopyBlock];
+    while (size > 0) {
+        size_t n = size < kCopyBlock ? static_cast<size_t>(size) : kCopyBlock;
+        if (!ReadFully(in, block, n) || !WriteFully(out, block, n)) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// Moves the names into consecutive elements of out, beginning at index first.
+void MoveNames(GrowArray<StrVal>& names, StrArray& out, int32_t first) {
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        *StrArrayElement(out, first + i) = std::move(names[i]);
+    }
+}
 
 // Only ASCII A to Z fold to lower case; every other byte, UTF-8 included, is compared as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -59,11 +91,15 @@
     // The target's host path is resolved before anything is written, so its device and inode can
     // be compared with those of the open source.
     std::string targetPath = HostPathForRead(StrValCStr(target));
+    // Without the source's size and identity there is nothing safe to copy.
+    if (fstat(in, &from) != 0) {
+        CloseFile(in);
+        return;
+    }
     // The source is open and the target would be deleted first: a copy onto
     // the same file would empty it. The system this mirrors refuses that.
-    if (fstat(in, &from) != 0 ||
-        (!targetPath.empty() && stat(targetPath.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-         to.st_ino == from.st_ino)) {
+    bool targetExists = !targetPath.empty() && stat(targetPath.c_str(), &to) == 0;
+    if (targetExists && IsSameFile(from, to)) {
         CloseFile(in);
         return;
     }
@@ -74,16 +110,8 @@
         CloseFile(in);
         return;
     }
-    char block[kCopyBlock];
-    // The size is taken once from fstat. Bytes the source gains during the copy are not copied,
-    // and a source that shrinks makes ReadFully fail.
-    uint64_t left = static_cast<uint64_t>(from.st_size);
-    bool copied = true;
-    while (left > 0 && copied) {
-        size_t n = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
-        copied = ReadFully(in, block, n) && WriteFully(out, block, n);
-        left -= n;
-    }
+    // The size is taken once, from the fstat above.
+    bool copied = CopyBytes(in, out, static_cast<uint64_t>(from.st_size));
     CloseFile(in);
     CloseFile(out);
     // The partial target is deleted by name only after both descriptors are closed.
@@ -147,8 +175,8 @@
 }
 
 double ListDirectory(const StrVal& pattern, StrArray& out) {
-    GrowArray<StrVal> folders(128, 512);
-    GrowArray<StrVal> files(128, 512);
+    GrowArray<StrVal> folders(kNamesGrowStep, kNamesMinimum);
+    GrowArray<StrVal> files(kNamesGrowStep, kNamesMinimum);
     DIR* dir = opendir(".");
     if (dir == nullptr) {
         // When the current folder cannot be opened, out is filled through StrArrayFill with 0 and
@@ -167,8 +195,8 @@
     closedir(dir);
     // Folders first, then files; the names move into the array.
     StrArrayDim(out, folders.Count() + files.Count(), 0, 0, 0);
-    for (int32_t i = 0; i < folders.Count(); ++i) *StrArrayElement(out, i) = std::move(folders[i]);
-    for (int32_t i = 0; i < files.Count(); ++i) *StrArrayElement(out, folders.Count() + i) = std::move(files[i]);
+    MoveNames(folders, out, 0);
+    MoveNames(files, out, folders.Count());
     // 3 folders and 5 files give 3 * 65536 + 5 = 196613.
-    return static_cast<double>(folders.Count()) * 65536.0 + files.Count();
-}
+    return folders.Count() * kFolderUnit + files.Count();
+}
